PyTrace can say what changed from one index to the next, but it cannot compare two arbitrary indices. Callers have to take two snapshots and compare the dicts in Python. That builds a Python object for every signal and misses differences that the conversion to Python hides, such as a change above the lowest word of a wide value. Please add `diff(index_a, index_b)` and `diff_scope(index_a, index_b, scope)`. Both return a list of (full name, value at index_a, value at index_b) tuples for the signals whose stored values differ. Existing snapshot results must stay as they are.

The question I want PyTrace to answer is which signals hold a different value at index 9 than at index 3. `changed_at` compares an index only with the one directly before it, and `transitions` follows a single named signal. Neither covers a pair of distant indices across the whole trace. The nearest tool is `snapshot_within`, which reads the signals at one index and returns a dict.

Comparing two such dicts in Python works up to a point, but it is wasteful. Each snapshot creates a key string and a value object for every signal it visits, even when only a handful differ. On a trace with a hundred thousand signals, that is two dicts of a hundred thousand entries each, built to find a few names.

It is also inaccurate, and this matters more to me. `value_to_py` gives a Wide value as its lowest word only, and gives None for both Logic and NoValue. Suppose a 128-bit bus has a lowest word of 5 at both indices while its upper word goes from 0 to 1. Both snapshots then hold 5 for that bus, so the Python comparison calls it unchanged. A signal that moves from one Logic pattern to another shows None twice and is missed in the same way.

The comparison therefore has to happen on the stored values, before any conversion. `peek` returns a `ValueView` in place, and `ws::values_equal` tests for the same variant and the same content. The views live as long as the trace, so I can collect the differing ones first and convert them afterwards. `ws::ChangedSignal` already has the right shape: a position in `signal_names()`, an old value and a new value.

The walk over the signals is the part that `diff` shares with the snapshots. `snapshot_within` computes the `inside` flags, prepares the columns, skips signals outside the scope and skips entries whose id is `kNoSignal`. Writing that loop a second time would let the two drift apart on what belongs to a scope. I move it into `for_each_signal_within`, which calls `visit(k, id)` and stops when the visitor returns false.

With that in place, `snapshot_within` keeps its dict, its `skip` arithmetic and its `NameJoiner`, and the loop body becomes a lambda. The old body returns nullptr as soon as a key, a value or the `PyDict_SetItem` call fails. The new body returns false at the same point, the walk ends, and `ok` selects nullptr with the Python error still set. The order of the signals and the keys is the same as before, so the existing snapshot results do not move.

`diff_within` peeks each selected signal at both indices and keeps the pair when the values are unequal. It then passes the records to `changed_list`, the conversion used for `changed_at`, so the tuples have the form that callers already know. Python objects are created only for signals that differ. The cost is two lookups per signal plus a vector that grows with the number of differences.

I considered building this on `ws::changed_at` by calling it for each index from index_a + 1 to index_b and merging the results. That costs a full pass per index, and it answers another question, because it would also list a signal that pulses and returns to its first value. Diffing two dicts inside this file would be simple too, but it would keep the loss of information described above. Comparing the two end values directly avoids both problems.

Take a trace where `top.cpu.pc` is 16 at index 3 and 64 at index 9, while `top.clk` is 1 at both. Today a caller gets one dict with 16 and 1, another with 64 and 1, and has to compare them. With the new method, `diff(3, 9)` returns `[("top.cpu.pc", 16, 64)]`. If `top.clk` toggles several times in between, it is still left out, because only the two end values count.

For the 128-bit bus, `diff` does list the signal, but the tuple reads (name, 5, 5), since the conversion still reports only the lowest word. That looks odd at first, yet it is more useful than silence: the caller learns that the bus differs and can read it in full by other means. I prefer this to a different conversion for these methods alone, which would make their values disagree with those from the snapshots.

The indices need no ordering. `diff(9, 3)` puts the value at 9 first and the value at 3 second, which is why the parameters are called index_a and index_b and not start and end. An index past the end is not an error either: `peek` gives NoValue there, so a signal that holds a value at the other index is listed with None on that side. The snapshots treat such an index just as leniently.

NaN deserves a remark. `values_equal` compares reals by IEEE rules, so a real signal that is NaN at both indices is listed, even for `diff(4, 4)`. The change queries document the same rule, and I keep it so that comparing neighbouring indices follows the same notion of equality as `changed_at`. A comment inside `diff_within` states it, since it is the one case where comparing an index with itself is not empty.

`diff_scope` selects signals exactly as `snapshot_scope` does, because both go through the same walk. The names are handled differently, though: `snapshot_scope` strips the scope from its keys, while `diff_scope` reports full names, as `changed_at_scope` probably does through the same conversion. I say so in the docstring. The walk still prepares the columns of all ids, even for a narrow scope. That is what the scoped snapshot does today, and it is only a hint, so I leave it alone.

A test should pin down a plain difference, a signal that toggles and comes back, swapped indices, an index past the end, and a wide value that changes only above its lowest word. For the scoped form, it should check that `topx.clk` stays out of scope `top` and that names come back in full. Snapshot tests with and without a scope should guard the reworked loop. If a type stub or a listing of the class's methods exists elsewhere, it probably needs the two names as well, which still has to be checked.

@@ -1,5 +1,5 @@
-// PyTrace methods for change, scope, name-search and statistics queries, snapshots and the two
-// bit-field helpers.
+// PyTrace methods for change, scope, name-search and statistics queries, snapshots, differences
+// between two indices and the two bit-field helpers.
 #include "classes.hpp"
 #include "convert.hpp"
 #include "eval/changes.hpp"
@@ -15,6 +15,26 @@
 
 using host::Owned;
 namespace ws = wavesift;
+
+// Calls visit(k, id) for each signal whose name begins with scope + "." (for every signal when
+// scope is null), where k is its position in signal_names(). Stops and returns false as soon as
+// visit returns false.
+template <class Visit>
+bool for_each_signal_within(const ws::Trace &t, const std::string_view *scope, Visit visit) {
+  const ws::NameTable &names = t.names();
+  // With no scope, inside stays empty and is never read, because the scope check short-circuits
+  // first.
+  const std::vector<bool> inside = scope ? ws::nodes_inside(names, *scope) : std::vector<bool>();
+  // All signal ids are prepared in one call before visit peeks at any of them.
+  t.prepare_columns(names.ids());
+  for (size_t k = 0; k < names.signal_count(); ++k) {
+    const ws::SignalId id = names.ids()[k];
+    // A signal is left out when its parent node is outside the scope or its id is kNoSignal.
+    if ((scope && !inside[names.signal_parent(k)]) || id == ws::kNoSignal) continue;
+    if (!visit(k, id)) return false;
+  }
+  return true;
+}
 
 // A list of 3-tuples (head, old value, new value).
 template <class Record, class Head>
@@ -111,21 +131,12 @@
   Owned dict(PyDict_New());
   if (!dict) return nullptr;
   const ws::Trace &t = trace_of(self);
-  const ws::NameTable &names = t.names();
-  // With no scope, inside stays empty and is never read, because the scope check short-circuits
-  // first.
-  const std::vector<bool> inside = scope ? ws::nodes_inside(names, *scope) : std::vector<bool>();
   // skip strips the scope and its dot from each key. For scope "top.cpu" (7 characters) and signal
   // "top.cpu.pc", skip is 8 and the key is "pc".
   const size_t skip = scope ? scope->size() + 1 : 0;
-  // All signal ids are prepared in one call before the loop peeks at each of them.
-  t.prepare_columns(names.ids());
-  ws::NameJoiner joiner(names);
-  for (size_t k = 0; k < names.signal_count(); ++k) {
-    const ws::SignalId id = names.ids()[k];
-    // A signal is left out when its parent node is outside the scope or its id is kNoSignal.
-    // Either way it has no key in the dict.
-    if ((scope && !inside[names.signal_parent(k)]) || id == ws::kNoSignal) continue;
+  ws::NameJoiner joiner(t.names());
+  // A signal that the walk leaves out has no key in the dict.
+  const bool ok = for_each_signal_within(t, scope, [&](size_t k, ws::SignalId id) {
     const std::string_view name = joiner.signal_name(k);
     Owned key(PyUnicode_FromStringAndSize(name.data() + skip,
                                           static_cast<Py_ssize_t>(name.size() - skip)));
@@ -133,9 +144,9 @@
     Owned value(value_to_py(t.peek(id, index)));
     // PyDict_SetItem does not steal, so both Owned references are dropped afterwards. A key that
     // repeats replaces the earlier value.
-    if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
-  }
-  return dict.release();
+    return key && value && PyDict_SetItem(dict.get(), key.get(), value.get()) == 0;
+  });
+  return ok ? dict.release() : nullptr;
 }
 
 PyObject *snapshot(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -156,6 +167,46 @@
       !host::arg_str(a[1], "scope", scope))
     return nullptr;
   return snapshot_within(self, index, &scope);
+}
+
+// Signals whose value at index_b differs from the one at index_a, in signal_names() order. Only
+// these two values are compared, so a signal that changes in between and returns is left out. The
+// indices may come in either order, and past the end peek gives NoValue.
+PyObject *diff_within(PyObject *self, uint64_t index_a, uint64_t index_b,
+                      const std::string_view *scope) {
+  const ws::Trace &t = trace_of(self);
+  std::vector<ws::ChangedSignal> changes;
+  for_each_signal_within(t, scope, [&](size_t k, ws::SignalId id) {
+    const ws::ValueView before = t.peek(id, index_a);
+    const ws::ValueView after = t.peek(id, index_b);
+    // The stored values are compared, not their Python forms, which drop the upper words of a Wide
+    // and all of a Logic. A NaN real differs from itself, even when index_a equals index_b.
+    if (!ws::values_equal(before, after)) changes.push_back({k, before, after});
+    return true;
+  });
+  return changed_list(self, changes);
+}
+
+PyObject *diff(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+  static const host::Params p{"PyTrace.diff", {"index_a", "index_b"}};
+  PyObject *a[2];
+  uint64_t index_a, index_b;
+  if (!host::bind(p, args, nargs, kw, a) || !host::arg_u64(a[0], "index_a", index_a) ||
+      !host::arg_u64(a[1], "index_b", index_b))
+    return nullptr;
+  return diff_within(self, index_a, index_b, nullptr);
+}
+
+// Unlike the keys of snapshot_scope, the names in the result keep their scope.
+PyObject *diff_scope(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+  static const host::Params p{"PyTrace.diff_scope", {"index_a", "index_b", "scope"}};
+  PyObject *a[3];
+  uint64_t index_a, index_b;
+  std::string_view scope;
+  if (!host::bind(p, args, nargs, kw, a) || !host::arg_u64(a[0], "index_a", index_a) ||
+      !host::arg_u64(a[1], "index_b", index_b) || !host::arg_str(a[2], "scope", scope))
+    return nullptr;
+  return diff_within(self, index_a, index_b, &scope);
 }
 
 // Py_BuildValue's K reads each of the seven fields as unsigned long long, so all of them come back
@@ -251,6 +302,13 @@
   m.push_back(host::method<snapshot_scope>(
       "snapshot_scope", "snapshot_scope($self, index, scope)\n--\n\nSnapshot within a "
                         "scope.\nUses signal_value_by_id for O(1) access per signal."));
+  m.push_back(host::method<diff>(
+      "diff", "diff($self, index_a, index_b)\n--\n\nGet all signals whose value at index_b "
+              "differs from the one at index_a.\nReturns list of (name, value_a, value_b) "
+              "tuples."));
+  m.push_back(host::method<diff_scope>(
+      "diff_scope", "diff_scope($self, index_a, index_b, scope)\n--\n\nCompare two indices "
+                    "within a scope.\nReturns list of (full name, value_a, value_b) tuples."));
   m.push_back(host::method<signal_stats>(
       "signal_stats", "signal_stats($self, name)\n--\n\nCompute stats for a signal: (min, max, "
                       "sum, count, transitions, num_x, num_z)"));
